Vault files that have been through another JSON writer often come back with every slash in the ciphertext escaped as "\/". That is valid JSON and must keep reading to the same values. Today, though, a single escaped slash makes a long Base64 string lose the quick path, so the whole ciphertext goes through the JSON parser one character at a time. Please let long Base64 strings whose slashes are escaped this way be read as quickly as those with bare slashes. Strings with any other escape should keep going through the parser, and files we write should not change.

The reader avoids giving the ciphertext to the JSON parser because, as the comment above `kLongString` says, the parser reads a string a character at a time. Long plain Base64 values are cut out of the text beforehand, an empty string stays in their place, and the string event fills the slot from the cut text by position. The condition for this is the `plain` flag, which the scan sets to true at the start of each string.

The scan first advances `end` over Base64 characters. If it stops before the closing quote, the second loop takes over, and the first thing that loop does is set `plain` to false. A backslash is not a Base64 character, so one "\/" is enough to clear the flag. Base64 has 64 symbols and the slash is one of them, so a ciphertext of 4096 characters or more almost certainly contains some. A writer that escapes slashes therefore disables the quick path for practically every real vault, although nothing is wrong with the file.

"\/" is easy to support because it is a legal JSON escape with exactly one meaning, a slash. Cutting such a string out cannot hide a syntax error, so the shorter text stays well-formed exactly when the file is. Other escapes are different: "\n" does not yield a Base64 character, and the \u forms would need hexadecimal decoding in this scan. I leave all of those to the parser, which already knows the full rules, and keep the scan to one two-character comparison.

The scan alone is not enough, because the string event currently does `slot->assign` with the cut text. For an escaped string that would put the backslashes into the ciphertext, and the value would no longer match what the parser gives. I could decode during the scan, but then the cut list would have to own strings rather than hold views, which costs a copy even for values that no slot wants. Decoding where the slot is filled keeps the views and touches only the values that are kept. The helper for that, `assign_base64`, copies the stretches between backslashes and drops the backslashes themselves. That is correct because the scan lets a backslash through only when a slash follows it.

Take the short string content `AB\/CD==`, which is 8 characters as written. Under the present lines the first loop stops at offset 2, on the backslash, and the second loop clears `plain`. Under the new lines the scan steps over the two characters of the escape and reaches the closing quote at offset 8 with `plain` still true. If a long value of this shape is cut, `assign_base64` turns each such piece into `AB/CD==`, which is 7 characters. With `AB\nCD`, where the backslash is followed by the letter n, both versions stop at offset 2 and clear `plain`.

Text that ends right after a backslash needs a check. There `text.substr(end, 2)` holds only the backslash, which differs from "\/", so the scan breaks and the second loop handles the unclosed string as it does now. A string without any backslash costs the helper one search and one append into reserved space. For an escaped string the reservation is too large by one byte per escaped slash, which is harmless.

The comment above `kLongString` says that Base64 characters need no escaping and uses this to argue that the shorter text reads the same. That argument has to mention the escaped slash and the place where it is undone, so I update it together with the scan.

A test should take a vault with a ciphertext well over 4096 characters, escape all its slashes, and expect `parse_vault_file` to return a file equal to the original. It should include a slash at the very start and one right before the closing quote. A second case should mix "\/" with another escape in one long string, to confirm that it still reads correctly through the parser. Because the parsed values are the same as today, these tests pin correctness; the gain in speed would need a benchmark.

@@ -23,6 +23,20 @@
 // Deeper than any real file goes. A hostile file nesting millions of arrays
 // in an unknown member is refused at once instead of being walked.
 constexpr std::size_t kMaxNesting = 512;
+
+// Sets `out` to the Base64 written in `text`, a JSON string's content whose
+// only escapes are slashes given as "\/": dropping each backslash is all the
+// decoding it needs.
+void assign_base64(std::string& out, std::string_view text)
+{
+    out.clear();
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find('\\'), text.size());
+        out += text.substr(0, run);
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+}
 
 // Walks the SAX events once, so a member given twice is seen (a DOM parse
 // would silently keep one of them).
@@ -61,7 +75,7 @@
         std::string* slot = string_slot();
         if (m_nextCut < m_cut.size() && m_cut[m_nextCut].first == position) {
             if (slot != nullptr)
-                slot->assign(m_cut[m_nextCut].second);
+                assign_base64(*slot, m_cut[m_nextCut].second);
             ++m_nextCut;
             return slot != nullptr || scalar();
         }
@@ -248,9 +262,11 @@
 // string a character at a time. So long string values of plain Base64 are
 // cut out of the text first, each leaving "" in its place, and handed to
 // the parser's string events by position. Every quote outside a string
-// opens one, so the strings are found whatever the rest of the text is, and
-// Base64 characters need no escaping: the shorter text is well-formed
-// exactly when the file is, and reads the same.
+// opens one, so the strings are found whatever the rest of the text is.
+// Base64 characters need no escaping, but some JSON writers give the slash
+// as "\/"; that is valid too, and is undone when the value is stored. So the
+// shorter text is well-formed exactly when the file is, and reads the same.
+// A string with any other escape is left to the parser.
 constexpr std::size_t kLongString = 4096;
 
 struct CutText {
@@ -268,9 +284,16 @@
         const std::size_t begin = at + 1;
         std::size_t end = begin;
         bool plain = true;
-        // The common case first: a run of Base64 up to the closing quote.
-        while (end < text.size() && is_base64_char(text[end]))
-            ++end;
+        // The common case first: a run of Base64 up to the closing quote,
+        // its slashes bare or written as "\/".
+        while (end < text.size()) {
+            if (is_base64_char(text[end]))
+                ++end;
+            else if (text.substr(end, 2) == "\\/")
+                end += 2;
+            else
+                break;
+        }
         while (end < text.size() && text[end] != '"') {
             plain = false;
             if (text[end] == '\\')
